The pixel accessors in the DIB rotation code are hard to follow. Reading and writing each pick the depth through their own three-way branch, and the bit position of a sub-byte pixel is worked out separately in both, so the two can drift apart unnoticed. The start of a row is likewise spelled out by hand in the turns and in the row flip, with the size casts repeated. Please state each of these rules once and keep each depth's read and write together. Output bytes, return codes and function signatures must stay as they are.

`Pixels<Bpp>` carries the whole knowledge of how a pixel sits in a row, but it is organised the wrong way round. `Get` and `Put` are the outer level, and each of them contains an `if constexpr` chain over 24 bits, 8 bits and everything smaller. To check that one depth reads and writes consistently, I have to match a branch in one function with the corresponding branch in the other.

The smaller depths suffer most. Both functions define `perByte` as `8 / Bpp` and both compute `shift` as `(perByte - 1 - x % perByte) * Bpp`. These two expressions must agree, because a pixel read with one rule and written with another lands in the wrong bits. Nothing in the code ties them together, and the comment that explains the formula stands only in `Get`.

A second repetition concerns row addresses. `Rotate` finds the source row by casting `b.stride` and `b.y + sy` to `size_t` and multiplying, and it does the same with `dstStride` and `dy` for each pixel it writes. `PdfDibCopyRowsFlipped` writes the same product twice in one `memcpy` call, there with `rowBytes`. The casts matter, since a stride times a row number can exceed 32 bits, and that is a reason to write them once.

I turn the accessor inside out, so that the depth is the outer level. The primary `Pixels` template handles depths below a byte, and there are full specialisations for 8 and 24 bits. Each then holds a short `Get` next to its `Put`, without any branch. `Rotate` keeps calling `Pixels<Bpp>::Get` and `Pixels<Bpp>::Put` with the same arguments, so the choice of depth stays a compile-time matter.

In the primary template the pixel count per byte becomes the constant `kPerByte`, and the position becomes a static function `Shift`. `Get` shifts right by it and masks, while `Put` shifts left by it and ORs. The worked example for x = 5 at 2 bits moves to `Shift`, where it explains both directions. A smaller alternative is to add only a shift helper and leave the two chains in place, but then the 8-bit and 24-bit cases would still be split across two functions.

The primary template now has a narrower meaning, so I state it with a `static_assert` that `Bpp` is 1, 2 or 4. With a depth such as 16, `8 / Bpp` is 0 and the remainder by `kPerByte` makes no sense. The public functions cover 24, 8, 4, 2 and 1 bits, so the assertion rejects none of them. It gives a clear compile error to anyone who adds a depth and forgets the specialisation.

For rows I add a small function template, `RowAt`, which takes the first row, the stride as `size_t` and the row number. It is a template on the byte type because the source is `const uint8_t` and the destination is plain `uint8_t`. Two overloads would do as well, but they would bring back the duplication that I want to remove. The row number is an `int64_t`, since the flip counts its rows in that type and the 32-bit row numbers of `Rotate` widen to it without loss.

`Rotate` still has its strides as `int32_t`, so I convert each of them once, into `srcStep` and `dstStep`, after the check that refuses a destination stride too short for a row. That position is important. The comment on the check says that it also turns away a zero or negative stride before the casts to `size_t`, and this remains true. The source stride is safe by then as well, because `BandInside` probably has to refuse non-positive strides for the present cast to be sound.

The clearing `memset` uses `dstStep` too, so its size is the same product as before, `dstStride` times `dstRows`. The clearing must still come before the first `Put`, because the sub-byte form ORs its value into whatever the byte holds. I keep the comment about this, together with the remark that writing one pixel twice would mix the two values, next to the OR in the primary template.

One concrete case is a half turn at 2 bits of a single row of five pixels, with source bytes 0x1B and 0x40 and a destination stride of 2. The pixels are 0, 1, 2, 3, 1. For x = 4 the present `Get` takes byte 1 with a shift of (4 - 1 - 0) * 2 = 6 and returns 1, and `Put` at column 0 ORs in 0x40. The whole row becomes 0x79 and 0x00. Under the new lines `Shift(4)` and `Shift(0)` are both 6, so the same bytes come out.

For the flip, take two rows with `rowBytes` equal to 4. At present y = 0 copies from offset 0 to offset 4, and y = 1 copies from offset 4 to offset 0. With `RowAt` the offsets are 4 times the row number, with row 1 - y on the destination side, which gives the same two copies. At 24 bits, a pixel stored as 0x01, 0x02, 0x03 travels as 0x030201 in both versions and is written back in the same order.

Nothing outside this code has to follow. The renderer picks the quarter turn by depth for 1, 4, 8 and 24 bits through the public functions, and their signatures stay as they are. The speed should be much the same, since the branches that disappear were already settled at compile time. I do not rely on a gain from converting the destination stride once instead of once per pixel.

The existing tests call the 8-bit turns and the flip, and these calls should pass unchanged. Because the shared shift rule serves the depths below a byte, a useful additional test would pin the 2-bit row above to 0x79 and 0x00. A quarter turn followed by the opposite one at 1, 2 and 4 bits would not be enough alone, because a mistake in a shared `Shift` can cancel out between reading and writing. Fixed expected bytes with a width that ends inside a byte catch that mistake, and they also confirm that the padding bits stay 0.

@@ -12,40 +12,47 @@
 // then as long as the source rectangle is high.
 enum class Turn { Quarter, Half, ThreeQuarter };
 
-// Get and Put mirror each other: at 24 bits the first byte in memory travels in the low eight
-// bits, so a pixel keeps its byte order through a turn.
+// Reads and writes pixel x of a row. This general form serves the depths below a byte, where
+// several pixels share one; 8 and 24 bits have their own forms below.
 template <int Bpp>
 struct Pixels {
+  static_assert(Bpp == 1 || Bpp == 2 || Bpp == 4);
+  static constexpr int kPerByte = 8 / Bpp;
+
+  // Pixels count from the top of the byte. At 2 bits, x = 5 is the second pixel of byte 1: the
+  // shift is (4 - 1 - 1) * 2 = 4, so bits 5 and 4 are meant.
+  static int Shift(int32_t x) { return (kPerByte - 1 - x % kPerByte) * Bpp; }
+
   static uint32_t Get(const uint8_t* row, int32_t x) {
-    if constexpr (Bpp == 24) {
-      const uint8_t* p = row + 3 * static_cast<size_t>(x);
-      return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-    } else if constexpr (Bpp == 8) {
-      return row[x];
-    } else {
-      constexpr int perByte = 8 / Bpp;
-      // Pixels count from the top of the byte. At 2 bits, x = 5 is the second pixel of byte 1: the
-      // shift is (4 - 1 - 1) * 2 = 4, so bits 5 and 4 are taken.
-      const int shift = (perByte - 1 - x % perByte) * Bpp;
-      return (row[x / perByte] >> shift) & ((1u << Bpp) - 1);
-    }
+    return (row[x / kPerByte] >> Shift(x)) & ((1u << Bpp) - 1);
   }
-  // Destination rows are cleared beforehand, so sub-byte pixels are ORed in.
+  // Destination rows are cleared beforehand, so the pixels are ORed in. Get masks v to Bpp bits,
+  // so the OR cannot reach the neighbouring pixels. Writing one pixel twice would mix the two
+  // values.
   static void Put(uint8_t* row, int32_t x, uint32_t v) {
-    if constexpr (Bpp == 24) {
-      uint8_t* p = row + 3 * static_cast<size_t>(x);
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-      p[2] = static_cast<uint8_t>(v >> 16);
-    } else if constexpr (Bpp == 8) {
-      row[x] = static_cast<uint8_t>(v);
-    } else {
-      constexpr int perByte = 8 / Bpp;
-      const int shift = (perByte - 1 - x % perByte) * Bpp;
-      // Get masks v to Bpp bits, so the OR cannot reach the neighbouring pixels. Writing one pixel
-      // twice would mix the two values.
-      row[x / perByte] |= static_cast<uint8_t>(v << shift);
-    }
+    row[x / kPerByte] |= static_cast<uint8_t>(v << Shift(x));
+  }
+};
+
+template <>
+struct Pixels<8> {
+  static uint32_t Get(const uint8_t* row, int32_t x) { return row[x]; }
+  static void Put(uint8_t* row, int32_t x, uint32_t v) { row[x] = static_cast<uint8_t>(v); }
+};
+
+// Get and Put mirror each other: the first byte in memory travels in the low eight bits, so a
+// pixel keeps its byte order through a turn.
+template <>
+struct Pixels<24> {
+  static uint32_t Get(const uint8_t* row, int32_t x) {
+    const uint8_t* p = row + 3 * static_cast<size_t>(x);
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+  }
+  static void Put(uint8_t* row, int32_t x, uint32_t v) {
+    uint8_t* p = row + 3 * static_cast<size_t>(x);
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
   }
 };
 
@@ -55,6 +62,13 @@
 bool BandInside(const PdfDibBand& b, int bpp) {
   if (!b.bits || b.stride <= 0 || b.rows <= 0 || b.x < 0 || b.y < 0 || b.width <= 0 || b.height <= 0) return false;
   return (int64_t{b.x} + b.width) * bpp <= int64_t{b.stride} * 8 && int64_t{b.y} + b.height <= b.rows;
+}
+
+// Start of row y, which must not be negative. The product is taken in size_t because stride times
+// row can pass 32 bits. Byte is const for source rows and plain for destination rows.
+template <typename Byte>
+Byte* RowAt(Byte* bits, size_t stride, int64_t y) {
+  return bits + stride * static_cast<size_t>(y);
 }
 
 // Walks the source in memory order and scatters each pixel to its turned place. The destination is
@@ -68,11 +82,12 @@
   // The destination is at least one pixel wide, so this also turns away a zero or negative stride
   // before the casts to size_t below.
   if (int64_t{dstStride} * 8 < int64_t{dstWidth} * Bpp) return 1;
+  const size_t srcStep = static_cast<size_t>(b.stride), dstStep = static_cast<size_t>(dstStride);
   // Whole strides are cleared, the last row's padding included, so the caller's buffer must hold
   // dstStride * dstRows bytes.
-  std::memset(dst, 0, static_cast<size_t>(dstStride) * static_cast<size_t>(dstRows));
+  std::memset(dst, 0, dstStep * static_cast<size_t>(dstRows));
   for (int32_t sy = 0; sy < H; ++sy) {
-    const uint8_t* src = b.bits + static_cast<size_t>(b.stride) * static_cast<size_t>(b.y + sy);
+    const uint8_t* src = RowAt(b.bits, srcStep, b.y + sy);
     for (int32_t sx = 0; sx < W; ++sx) {
       const uint32_t v = Pixels<Bpp>::Get(src, b.x + sx);
       int32_t dx, dy;
@@ -88,7 +103,7 @@
         dx = H - 1 - sy;
         dy = sx;
       }
-      Pixels<Bpp>::Put(dst + static_cast<size_t>(dstStride) * static_cast<size_t>(dy), dx, v);
+      Pixels<Bpp>::Put(RowAt(dst, dstStep, dy), dx, v);
     }
   }
   return 0;
@@ -126,7 +141,7 @@
   // flipping in place would overwrite rows that are still to be read.
   if (dst)
     for (int64_t y = 0; y < rows; ++y)
-      std::memcpy(dst + rowBytes * static_cast<size_t>(rows - 1 - y), bits + rowBytes * static_cast<size_t>(y), rowBytes);
+      std::memcpy(RowAt(dst, rowBytes, rows - 1 - y), RowAt(bits, rowBytes, y), rowBytes);
   return static_cast<int64_t>(size);
 }
 
